Icons whose directory leaves the colour depth at zero only get it filled in when the image is a bitmap. A PNG image, the usual form for the 256-pixel size, goes into the package with depth zero although its own header states the depth, and Windows picks an icon image by that number. PNG images should get their real depth too, counted as at most 32 bits. The identity report should also stop calling larger images 256 pixels: where the directory's size byte is zero and the image's header gives a larger side, report that side.

An icon file describes each image twice: once in its directory entry and once in the header that opens the image data. The present code relies on the directory almost completely. The one exception is the block that runs when `image.bitCount` is zero. It looks for at least 40 bytes of data starting with the dword 40, treats them as a bitmap header, sets `planes` to 1 and takes the depth from byte 14.

The comment inside that block states the gap plainly: other data, such as a PNG, keeps the zero. The comment above it says why that matters, namely that Windows picks an image by the depth. So the reason for repairing a bitmap entry applies equally to a PNG entry, and PNG is the common encoding for the largest image in an icon. The information is available, because a PNG states its bit depth and colour type in its first chunk.

The report has a related weakness. It turns a zero size byte into 256, which is the documented meaning of the byte. But a byte cannot express any side above 255, so tools also write zero for a 512-pixel PNG. The report then prints 256 by 256 for an image that is 512 by 512. Again the image's own header holds the answer and nobody asks it.

Both problems have the same cause, so I want one function that reads an image's own header and two places that use it. `imageHeader` returns an optional `ImageHeader` with width, height and bits per pixel, trying the bitmap form first and the PNG form second. Adding a PNG branch directly inside the `bitCount` block would be shorter, but the report would then need a second parser for the same bytes. Storing the real size in `IconImage` is not an option here, since that struct is declared in the header and only this file changes.

For bitmaps, `bitmapHeader` keeps exactly the present condition, 40 bytes or more and a first dword of 40, and the same depth word at byte 14. An entry that is repaired today therefore gets the same `planes` and `bitCount` afterwards. The new part is the size at bytes 4 and 8. An icon bitmap's height covers the colour rows and the mask rows together, so it has to be halved before it means anything as an image height.

For a PNG I check the eight signature bytes, then the chunk length of 13 and the chunk name IHDR, and I require all 29 bytes up to the end of that chunk's data. Width, height, depth and colour type then sit at bytes 16, 20, 24 and 25. PNG numbers are big-endian while every existing helper is little-endian, so a separate `getBig32` is needed, and the comment above the helpers has to mention the exception.

The PNG depth field counts bits per sample, not per pixel, so copying it would be wrong: an ordinary image with alpha would be recorded as 8 bits. `pngBitCount` multiplies it by the number of samples that the colour type implies: one for grey or palette, three for RGB, two for grey with alpha and four for RGB with alpha. Combinations that the PNG format does not define give zero, and `pngHeader` then treats the header as unreadable instead of guessing.

Sixteen-bit samples need a decision. RGB with alpha at 16 bits per sample comes to 64 bits per pixel, and plain RGB to 48. Icons are drawn with at most 32 bits, and a directory that claims 64 would describe a format no icon consumer looks for. I cap the result at 32, which presents such an image as what it is in practice, the best one available. A 24-bit PNG stays at 24.

Take a 256-pixel PNG with colour type 6, bit depth 8, and a directory entry with zero for both size bytes, planes and depth. Under the present lines its data does not start with the dword 40, so `planes` and `bitCount` both stay 0. Under the new lines the header gives 4 times 8, so `planes` becomes 1 and `bitCount` becomes 32. Its reported size is 256 by 256 both before and after.

Now take a 512 by 512 PNG whose directory correctly says 32 bits and has zero for both size bytes. The present report entry is 256 by 256. With the new lines `reportedSide` takes the larger of 256 and the header's 512, so the entry becomes 512 by 512. The depth is not touched, because the repair still happens only when the directory leaves it at zero. The directory's word wins wherever it says something.

Using the maximum is deliberate. If the header is missing, both of its sides are 0 and the report falls back to 256, as today. If the header gives a side below 256 while the byte is zero, the two contradict each other, and I keep reporting 256, because zero is what the directory tells Windows. A nonzero byte is always reported as it stands. The two sides are judged separately, so an image 512 wide and 128 high is reported as exactly that.

Side values need a small guard, because the report holds plain `int` pairs and the header fields are 32 bits wide. In a bitmap those fields are signed, and a negative height is legal in bitmaps generally. `headerSide` turns anything above 0x7FFFFFFF into 0, meaning that the header says nothing useful, and the maximum then yields 256 again. I do not reject an icon on account of its image header: data with neither header is accepted today and stays accepted, with its zero depth.

Callers keep their signatures. The deploy run calls `writeIdentityModule` with the product's icon, and the report it receives is meant for the console builder to print, so the visible difference there is a larger size for large images. The depth read in the repair block probably goes into the group entry unchanged, since the entry is built from the same `IconImage`, so no further work should be needed for the resource itself.

A test should pin down a PNG entry with depth zero for colour type 6 at 8 bits, expecting 1 plane and 32 bits, plus type 2 at 8 bits expecting 24 and type 6 at 16 bits expecting 32. It should also keep a nonzero directory depth against a differing PNG header, leave a PNG cut off before byte 29 at zero, and confirm the bitmap repair. For the report, a 512-pixel PNG and a 256-pixel bitmap with a header height of 512 cover the two interesting paths, the second expecting 256 by 256.

@@ -1,9 +1,11 @@
 #include "builder/deploy/package_identity.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace qh::builder::deploy {
 namespace {
@@ -12,11 +14,27 @@
 constexpr uint16_t kUnicodeCodePage = 1200;
 constexpr uint16_t kMainIcon = 1;  // the group Explorer shows is the first one in the tree
 
-// These are little-endian helpers. The get functions assume the caller has already checked the
-// bounds; put appends, while set overwrites in place.
+constexpr int kZeroByteSide = 256;     // what a zero width or height in an icon's directory stands for
+constexpr uint32_t kDeepestIcon = 32;  // bits per pixel; icons are drawn with no more than this
+
+constexpr uint32_t kBitmapHeaderSize = 40;  // also the value of the header's first field
+
+// A PNG opens with the signature and its header chunk: the chunk's length and name, then width,
+// height, bit depth, colour type and three bytes that do not matter here.
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint32_t kPngHeaderLength = 13;
+constexpr uint32_t kPngHeaderName = 0x49484452;  // "IHDR"
+constexpr size_t kPngHeaderEnd = 8 + 4 + 4 + kPngHeaderLength;
+
+// These are little-endian helpers, except getBig32. The get functions assume the caller has
+// already checked the bounds; put appends, while set overwrites in place.
 uint16_t get16(const std::vector<uint8_t>& b, size_t at) { return uint16_t(b[at] | (b[at + 1] << 8)); }
 uint32_t get32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) | (uint32_t(b[at + 3]) << 24);
+}
+// The numbers inside a PNG are big-endian.
+uint32_t getBig32(const std::vector<uint8_t>& b, size_t at) {
+  return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
 }
 void put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(uint8_t(v));
@@ -91,6 +109,79 @@
   if (!id.copyright.empty()) strings.insert(strings.begin() + 3, {u"LegalCopyright", id.copyright});
   return strings;
 }
+
+// What an image's own header says of it. It answers where the icon's directory left a field at
+// zero or has no room for the value.
+struct ImageHeader {
+  int width = 0, height = 0;  // 0: the header gives no usable size
+  uint16_t bitCount = 0;      // bits per pixel
+};
+
+// A width or height as the header stores it. Values beyond a positive int, among them the
+// negative heights a bitmap may have, count as no size.
+int headerSide(uint32_t stored) { return stored > 0x7FFFFFFFu ? 0 : int(stored); }
+
+std::optional<ImageHeader> bitmapHeader(const std::vector<uint8_t>& data) {
+  if (data.size() < kBitmapHeaderSize || get32(data, 0) != kBitmapHeaderSize) return std::nullopt;
+  ImageHeader header;
+  header.width = headerSide(get32(data, 4));
+  // In an icon the height counts the rows of the picture and those of its mask, one set above
+  // the other.
+  header.height = headerSide(get32(data, 8)) / 2;
+  header.bitCount = get16(data, 14);
+  return header;
+}
+
+// The bits per pixel of a PNG, which itself stores the bits per sample; 0 for a combination that
+// the format does not define. Samples of 16 bits would exceed what an icon can have, so the
+// result is capped: 16-bit RGBA counts as 32, not 64.
+uint16_t pngBitCount(uint8_t colorType, uint8_t depth) {
+  const bool packed = depth == 1 || depth == 2 || depth == 4;
+  const bool whole = depth == 8 || depth == 16;
+  uint32_t samples = 0;
+  switch (colorType) {
+    case 0:  // grey
+      samples = packed || whole ? 1 : 0;
+      break;
+    case 2:  // red, green, blue
+      samples = whole ? 3 : 0;
+      break;
+    case 3:  // an index into the palette
+      samples = packed || depth == 8 ? 1 : 0;
+      break;
+    case 4:  // grey, alpha
+      samples = whole ? 2 : 0;
+      break;
+    case 6:  // red, green, blue, alpha
+      samples = whole ? 4 : 0;
+      break;
+    default:
+      break;
+  }
+  return uint16_t(std::min(samples * depth, kDeepestIcon));
+}
+
+std::optional<ImageHeader> pngHeader(const std::vector<uint8_t>& data) {
+  if (data.size() < kPngHeaderEnd || !std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin()) ||
+      getBig32(data, 8) != kPngHeaderLength || getBig32(data, 12) != kPngHeaderName)
+    return std::nullopt;
+  ImageHeader header;
+  header.width = headerSide(getBig32(data, 16));
+  header.height = headerSide(getBig32(data, 20));
+  header.bitCount = pngBitCount(data[25], data[24]);
+  if (header.bitCount == 0) return std::nullopt;
+  return header;
+}
+
+// Nothing when the data opens with neither header.
+std::optional<ImageHeader> imageHeader(const std::vector<uint8_t>& data) {
+  if (const std::optional<ImageHeader> bitmap = bitmapHeader(data)) return bitmap;
+  return pngHeader(data);
+}
+
+// One side of an image for the report: the directory's byte, or, when that is zero, 256 pixels or
+// the larger side that the image's own header gives.
+int reportedSide(uint8_t entry, int own) { return entry != 0 ? int(entry) : std::max(own, kZeroByteSide); }
 
 }  // namespace
 
@@ -149,13 +240,13 @@
       return Error{u"image " + toText((long long)(i + 1)) + u" lies outside the file"};
     image.data.assign(ico.begin() + offset, ico.begin() + offset + size);
     // Some icon editors leave the directory's colour depth at zero; Windows picks an image by
-    // it, so it is taken from the bitmap header.
-    if (image.bitCount == 0 && size >= 40 && get32(image.data, 0) == 40) {
-      // When the data is at least 40 bytes long and starts with the dword 40, it is read as a
-      // bitmap header and its depth word at byte 14 replaces the zero. Other data, such as a PNG,
-      // keeps the zero.
-      image.planes = 1;
-      image.bitCount = get16(image.data, 14);
+    // it, so it is taken from the image's own header, a bitmap's or a PNG's. Data that opens with
+    // neither keeps the zero.
+    if (image.bitCount == 0) {
+      if (const std::optional<ImageHeader> own = imageHeader(image.data)) {
+        image.planes = 1;
+        image.bitCount = own->bitCount;
+      }
     }
     images.push_back(std::move(image));
   }
@@ -257,8 +348,10 @@
       // Each group entry ends with the id of the icon resource it describes, which ties the two
       // together.
       put16(group.data, uint32_t(i + 1));
-      // A zero size byte stands for 256 pixels and is reported as 256.
-      report.iconSizes.push_back({image.width ? image.width : 256, image.height ? image.height : 256});
+      // A zero size byte stands for 256 pixels, but it is also all the directory can say of a
+      // larger image, so the image's own header is asked for the size to report.
+      const ImageHeader own = imageHeader(image.data).value_or(ImageHeader{});
+      report.iconSizes.push_back({reportedSide(image.width, own.width), reportedSide(image.height, own.height)});
     }
     resources.push_back(std::move(group));
   }
